The history and debug output can only be on or off as a whole. `sdwrap_hist_event_subtype_check` ignores the subtype that it is asked about, and `sdwrap_chk_int` ignores its arguments, so somebody who wants one kind of event gets the rest as well.

Let `FICON_EVENT_KINDS` and `FICON_DEBUG_KINDS` narrow the answers of these two functions to listed subtypes. A list holds decimal or 0x numbers and ranges, as in `101,0x70-0x7f`, separated by commas or blanks. Where a list is unset or empty, the answers must stay as they are today. Describe both variables in the file's opening comment.

Both query functions are declared in terms of a kind: one says whether the history takes events of this kind, the other whether debug output of this kind is on. The implementation has no notion of a kind. `sdwrap_hist_event_subtype_check` has both parameters commented out and looks only at whether `event_log()` is null. `sdwrap_chk_int` comments out all four of its parameters and returns whatever `debugging()` says. The interface therefore promises a choice that the environment gives nobody a way to make.

The callers are already prepared for a finer answer. The exchange trace asks `sdwrap_hist_event_subtype_check` before it records an event, and asks `sdwrap_chk_int` with the same subtype constant before it calls `buginf`. If the two functions start to distinguish subtypes, that code follows without any change. The history is also where selection pays off most, because the opening comment says that a full log becomes FILE.1, so unwanted events use up room that the wanted ones need.

The subtype is the right key, because it is the one value that both queries receive: as the second argument of the history check and as the first argument of `sdwrap_chk_int`. The id would be the other candidate, but the trace passes no id when it asks about debug output, so the two outputs could not be narrowed in the same way. I read `arg1` as the subtype because of how the trace calls the function, and a short comment at that line says so.

I do not want to put the list into `FICON_DEBUG` itself. `debugging()` treats any value other than "0" as on, and the documented setting is 1. If that variable also held subtypes, `FICON_DEBUG=1` would have to mean both "everything" and "subtype 1". Separate variables leave the switches alone and only narrow what they turn on. I also prefer two lists to one shared list, since it is reasonable to keep a full history in a file while watching a single subtype on standard error.

The matching goes into two small helpers. `number` reads a whole text as decimal, or as hexadecimal after 0x, using `std::from_chars`, and gives nothing if any character is left over or the value does not fit into 32 bits. `selected` splits the variable at commas and blanks, treats a dash as a range with both ends included, and stops at the first entry that contains the subtype. Like the existing switches, it reads the environment on each call, so a process that changes its environment between calls, as a test may do, gets an answer that matches the current setting.

Take a set `FICON_EVENT_LOG` and `FICON_EVENT_KINDS=100-105,0x70`. Today the check returns 0, meaning wanted, for every subtype. With the lists, subtype 101 still gives 0 because it lies between 100 and 105, and subtype 112 gives 0 because it equals 0x70, but subtype 106 gives 1. For debug output, with `FICON_DEBUG=1` and `FICON_DEBUG_KINDS=102`, `sdwrap_chk_int(101, 0, 0, 1)` returns 1 today and returns 0 afterwards.

Some inputs need a deliberate decision. An unset or empty list selects every subtype, which keeps the present answers for anybody who never sets it. An entry that cannot be read, such as `abc` or `10x`, selects nothing, and the remaining entries still count. Consequently a list made up only of such entries selects nothing at all. I accept that, because falling back to everything would flood somebody who merely mistyped a number. In `101, 102` the empty piece between the comma and the blank is one of these harmless entries. A reversed range such as `105-100` contains no number, so it selects nothing either.

There is one limit that I want to state openly in the opening comment. `sdwrap_hist_event` receives an id but no subtype, and `buginf` receives a level, a module and an unexplained third argument. Neither can consult a list of subtypes, so the lists bind only callers that ask first. The trace does ask, and the services test calls both functions directly, so leaving them alone also keeps those calls working as they do now.

A test should pin down that the switches still rule: with `FICON_EVENT_LOG` unset, the check stays nonzero even for a listed subtype, and with `FICON_DEBUG` unset or 0, `sdwrap_chk_int` stays 0. It should then cover a single number, both ends of a range and the numbers just outside it, a hexadecimal entry, an unreadable entry next to a good one, and an empty list. It should also set the two lists differently, to show that neither affects the other query.

@@ -3,17 +3,28 @@
  *
  *   FICON_EVENT_LOG=FILE  events are appended to FILE, one line each; a full one becomes FILE.1
  *   FICON_DEBUG=1         debug output goes to standard error
+ *
+ * Each can be narrowed to some kinds, given by their subtypes:
+ *
+ *   FICON_EVENT_KINDS=LIST  the kinds that the history wants, as in 101,0x70-0x7f
+ *   FICON_DEBUG_KINDS=LIST  the kinds that debug output wants, written the same way
+ *
+ * A list that is unset or empty stands for every kind. The lists bind callers that ask first:
+ * an event or a debug text itself does not say its subtype, and is written without a look at them.
  */
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +40,34 @@
 bool debugging() {
   const char* value = std::getenv("FICON_DEBUG");
   return value != nullptr && std::string_view(value) != "0";
+}
+
+/** A decimal number, or a hexadecimal one after 0x; nothing when the text is not just that. */
+std::optional<std::uint32_t> number(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/** Whether the list in `variable` has the subtype. An entry that cannot be read selects nothing. */
+bool selected(const char* variable, std::uint32_t subtype) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return true;
+  std::string_view rest(list);
+  while (true) {
+    const auto separator = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, separator);
+    const auto dash = entry.find('-');
+    const auto first = number(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(entry.substr(dash + 1));
+    if (first && last && *first <= subtype && subtype <= *last) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 std::string time_of_day() {
@@ -53,8 +92,9 @@
 
 const char* sdwrap_dbg_modname = "ficon";
 
-int32_t sdwrap_hist_event_subtype_check(uint32_t /*id*/, uint32_t /*subtype*/) {
-  return event_log() == nullptr ? 1 : 0;  // 0: events of this kind are wanted
+int32_t sdwrap_hist_event_subtype_check(uint32_t /*id*/, uint32_t subtype) {
+  const bool wanted = event_log() != nullptr && selected("FICON_EVENT_KINDS", subtype);
+  return wanted ? 0 : 1;  // 0: events of this kind are wanted
 }
 
 void sdwrap_hist_event(uint32_t id, uint32_t length, const void* data) {
@@ -69,8 +109,9 @@
   if (full) std::rename(path, (std::string(path) + ".1").c_str());
 }
 
-int32_t sdwrap_chk_int(uint32_t /*arg1*/, uint32_t /*arg2*/, uint32_t /*arg3*/, uint32_t /*arg4*/) {
-  return debugging() ? 1 : 0;
+int32_t sdwrap_chk_int(uint32_t arg1, uint32_t /*arg2*/, uint32_t /*arg3*/, uint32_t /*arg4*/) {
+  // Callers pass the subtype first.
+  return debugging() && selected("FICON_DEBUG_KINDS", arg1) ? 1 : 0;
 }
 
 void buginf(uint32_t /*level*/, const char* module, uint32_t /*arg3*/, const char* format, ...) {
